The topic editor test that previews a new topic twice says that closing the editor by its frame stores nothing more, but its checks would pass even if that close did store. The fields still hold what the last preview stored, so a second store would leave the same line. Please make that claim something the test can disprove. Also cover leaving by the frame with unstored input when a topic is being edited, under its old name or a changed one, and when a new topic is being added. Authors rely on this way out to discard what they typed.

The preview test ends its modal part by calling `editor.close()` right after the second click on `PreviewButton()`, with a comment saying that the frame stores nothing more. After that it expects the topics to be `A=1`, `NEU=two`, `B=2`. The comment states a real rule of the editor: "Schließen" and "Vorschau" store the topic, and closing by the frame does not. The test, however, gives that rule no chance to be broken in a way it would notice.

The cause is the state of the fields at the moment of closing. The second preview has just stored `NEU=two`, and nothing changes in the editor between that click and `close()`. If the frame did store, it would write the name NEU with the text "two" over a line that already reads `NEU=two`. Replacing a line by itself does not even make an undo step in the manager, so neither the lines nor the steps would show the difference.

The remedy is to have something in the fields that is not stored yet when the frame closes the window. In the preview test I keep the name NEU and set the text to "three" just before closing. With the present lines, an editor that wrongly stored on close would still leave `NEU=two`, and the test would pass. With the new lines the same faulty editor would leave `NEU=three`, and the check on `Lines()` would fail. A correct editor gives `NEU=two` in both cases, so the expected values stay as they are. I also compare the list names with A, NEU, B there, because the test claims that the topic is added once and the list is where an author would see a duplicate.

The preview test is still a roundabout place for this rule, since two stores have already happened before the close. The plain situations deserve their own tests: opening an existing topic, changing it and leaving by the frame, and doing the same with a new topic. For an existing topic there are two ways a wrong store could show. Under the unchanged name MOV it would replace the line `MOV=move it`, and under the name MOVE it would put a second line below it. I run both through one loop over the two names, and the name is printed with the check on the lines so that a failure says which one broke.

These tests can ask for more than the preview test can. Nothing is stored in them at all, so `manager.IsModified()` has to stay false after loading. The editor window is reused between openings, so each pass of the loop first checks that the fields show MOV and "move it". In the second pass this pins down that the discarded text "changed" does not come back when the topic is opened again.

For a new topic I load only `A=1`, enter NEU with "text" and close. The lines and the list must still hold only A, and the topics must count as unmodified. I also expect no message, because a discarded topic with a valid name gives the editor nothing to complain about.

All three tests need the same steps, so I put them into a small helper of the test class that fills both fields and closes the window. It also checks that the editor is no longer visible straight after `close()`. That matters because `WhileModal` cancels any modal dialog that is still open once its callback returns. Without the check, a frame close that was refused would be hidden by that cleanup, and the tests would be exercising the cancel instead of the close.

I considered calling `reject()` on the editor directly, since that is simpler, but it skips the close event, which is exactly where a mistaken store would probably sit. `close()` goes the way the frame's button goes, so I keep it. The program itself needs no change: the tests only spell out behaviour the editor already promises, and no existing expectation is loosened.

@@ -23,6 +23,17 @@
         for (QTextBlock b = editor.TextArea()->document()->begin(); b.isValid(); b = b.next())
             lines.push_back(b.text());
         return lines;
+    }
+
+    // Fills both fields and closes the open editor by its frame. Name and text should differ from
+    // every stored topic, or a store on this way out would not show.
+    void ChangeAndCloseByFrame(const QString &name, const QString &text)
+    {
+        editor.NameField()->setText(name);
+        editor.TextArea()->setPlainText(text);
+        editor.close();
+        // WhileModal cancels a dialog left open, which would hide a close that was refused.
+        EXPECT_FALSE(editor.isVisible());
     }
 };
 
@@ -126,12 +137,49 @@
             // The first preview has already stored NEU=one below A, so this one has to replace
             // that line instead of adding another.
             editor.PreviewButton()->click();
-            editor.close(); // by the frame: stores nothing more
+            // The frame stores nothing more. The text is a new one, since storing "two" again
+            // would leave the same line.
+            ChangeAndCloseByFrame("NEU", "three");
         }));
 
     EXPECT_EQ(Lines(), (Names { "A=1", "NEU=two", "B=2" }));
+    EXPECT_EQ(ListNames(), (Names { "A", "NEU", "B" }));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.Topics.Lines(), (Names { "A=1", "NEU=two", "B=2" }));
+}
+
+TEST_F(TopicEditorTest, ClosingByTheFrameDropsTheChangesToATopic)
+{
+    Load("A=1\r\nMOV=move it\r\nB=2\r\n");
+    Select(1);
+
+    // A store under the old name would replace the line, one under a new name would add a line.
+    for (const QString &name : { QString("MOV"), QString("MOVE") }) {
+        EXPECT_TRUE(WhileModal([&] { manager.EditButton()->click(); },
+            [&] {
+                // The second time round, nothing of the dropped text may come back.
+                EXPECT_EQ(editor.NameField()->text(), "MOV");
+                EXPECT_EQ(editor.TextArea()->toPlainText(), "move it");
+                ChangeAndCloseByFrame(name, "changed");
+            }));
+
+        EXPECT_EQ(Lines(), (Names { "A=1", "MOV=move it", "B=2" })) << name.toStdString();
+        EXPECT_EQ(ListNames(), (Names { "A", "MOV", "B" }));
+        EXPECT_FALSE(manager.IsModified());
+    }
+}
+
+TEST_F(TopicEditorTest, ClosingByTheFrameDropsANewTopic)
+{
+    Load("A=1\r\n");
+
+    EXPECT_TRUE(WhileModal(
+        [&] { manager.AddButton()->click(); }, [&] { ChangeAndCloseByFrame("NEU", "text"); }));
+
+    EXPECT_EQ(Lines(), (Names { "A=1" }));
+    EXPECT_EQ(ListNames(), (Names { "A" }));
+    EXPECT_FALSE(manager.IsModified());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Counts the mouse presses that reach the widgets of one window.
